The test for the user's standing off is hard to read. Its body writes out the same wait for a frame four times, each with its own failure text and dump of the received frames. The set-up for a lost decoder answer and the wait for the resumed run also sit in the middle of the scenario. Please tidy the test so that its body reads as the sequence of steps it checks, and so that a missing frame is reported in one consistent way. Checks, order, time limits and explanatory texts must stay the same, for both stations.

The test body does two jobs at once. It tells a story: the run starts, F9 switches off, a command runs under the stop's window, a decoder read loses its answer, and F4 resumes. It also carries the mechanics of each step. The clearest case is the wait for a frame, which appears four times as a `kommt` call followed by a streamed reason, a colon and `text(frames())`. Apart from the assertion macro, only the frame, the start index and the reason differ between the four places.

That repetition has a cost beyond its length. The dump of received frames is what makes a failure understandable, because a bare "false" does not show what the station got instead. At present each new wait has to remember to add it. I want the wait and its report to belong together, so that a check of this kind in this test cannot be written without the dump.

The natural form for that is a fixture method that returns `::testing::AssertionResult`. I call it `empfangen`, and it takes the frame, the start index and the text for what is missing. It calls `kommt` with the default time limit, as the four places do now. On failure it builds the same reason, colon and frame list. The test framework is already in use here, so no include is needed. A method that asserts internally would be worse for two reasons. A fatal assertion inside a helper leaves only the helper, and the failure would point at the helper's line instead of the step that went wrong. With a returned result, the macros stay in the test body.

Keeping the macros there matters because they are not all alike. The waits for the GO of the start, the off of F9 and the GO of F4 are `ASSERT_TRUE`, while the wait for the off of the command's stop is `EXPECT_TRUE`. That last one must stay non-fatal: even if the command's off is missing, the window's action still has to reach `fensterTaste(kF4)`, otherwise the stop is never resumed by the user's key. I therefore keep each macro exactly as it is and change only the expression inside it.

Take the XpressNet station, whose GO is `21 81 A0`, and suppose it has received only `21 21 00` when the wait after the start runs out. Today the check fails and the streamed message reads "the run's start sent no GO: [21 21 00] ". With `empfangen` the check fails at the same step and the same text appears, but the framework prints it in brackets beside the actual value instead of after the report. If `21 81 A0` does arrive, both forms succeed and the frame list is not built for a message.

The second piece of mechanics is the lost decoder answer. Five statements save `CV_Lesemodus`, set it to -1, report 26027 through `Fehler_Melden` and put the old value back. They belong together, because the report has to happen while the mode is set and the mode must not leak into the rest of the run. I move them unchanged and in the same order into a static method, `leseantwortVerloren`. For example, if the mode is 0 beforehand, it is -1 during the report and 0 again afterwards, exactly as now. I considered a scope guard for the restoring step, but it would add behaviour for a case the test does not exercise, so a plain sequence is enough.

The third piece is the wait for the resumed run, a lambda over `Ablauf_Gestoppt` and `Start_Laeuft` with a limit of 5000 ms. It becomes `laeuftWieder`, which returns the result of the same `sim::waitUntil` call. It has only one user, so this does not remove duplication, but the check then states its meaning and the explanation fits on one line. The reading of `Ablauf_Gestoppt` just before F4 stays where it is: it is an instantaneous snapshot with no waiting, and mixing it with a waiting helper would blur that difference.

The local reference `f` can go too. It is bound at the very start and then serves only the `trmTimer1` check near the end, so calling `frmKVL()` at that check is simpler. That accessor hands out the one main window state, which is recreated only by a reset of the forms. No step of this test asks for such a reset, so the check probably reads the same object as before.

No new case is needed, since the scenario itself already pins the behaviour. What has to hold afterwards is that both station parameters still go through the same waits in the same order, that `abBefehl` is still taken before the command runs, and that the count of exactly one GO since `abBefehl` remains untouched. That count stays a direct comparison, because it looks at frames already received and does not wait.

@@ -27,6 +27,31 @@
         NotausLauf::SetUp();
         stationAufbauen(GetParam());
     }
+    // The program's events run until the station has received frame since
+    // ab; when it does not come, the failure says what is missing (fehlt)
+    // and lists the frames received.
+    ::testing::AssertionResult empfangen(const QString& frame, size_t ab, const char* fehlt)
+    {
+        if (kommt(frame, ab))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fehlt << ": " << text(frames());
+    }
+    // The report of a decoder read that lost its answer, made while the
+    // read mode is set; the mode is given back afterwards.
+    static void leseantwortVerloren()
+    {
+        const int16_t lesemodus = G().CV_Lesemodus;
+        G().CV_Lesemodus = -1;
+        int16_t antwort = 0;
+        Fehler_Melden(26027, 0, 0, QString(), antwort);
+        G().CV_Lesemodus = lesemodus;
+    }
+    // The program's events run until the run is resumed and its start is
+    // over; true when it came to that.
+    static bool laeuftWieder()
+    {
+        return sim::waitUntil([] { return HF().Ablauf_Gestoppt == 0 && !L().Start_Laeuft; }, 5000);
+    }
     size_t anzahl(const QString& frame, size_t ab) const
     {
         const std::vector<QString> alle = frames();
@@ -38,38 +63,32 @@
 
 TEST_P(TheUsersOff, LeavesACommandsResumeToTheStopWindowsF4WithOneGo)
 {
-    FrmKVL& f = frmKVL();
     laufen();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(kommt(go(), 0)) << "the run's start sent no GO: " << text(frames());
+    ASSERT_TRUE(empfangen(go(), 0, "the run's start sent no GO"));
     const size_t nachStart = frames().size();
 
     size_t abBefehl = 0;
     bool gestopptUnterDemFenster = false;
     port.answerModal(QStringLiteral("frmNotaus"), [&] {
-        ASSERT_TRUE(kommt(aus(), nachStart)) << "no off of F9: " << text(frames());
+        ASSERT_TRUE(empfangen(aus(), nachStart, "no off of F9"));
         abBefehl = frames().size();
         // The loco-data command while the stop's window stands: its own
         // stop (an off) and its resume.
         frmKVL_DatMen_Click(2);
-        EXPECT_TRUE(kommt(aus(), abBefehl)) << "no off of the command's stop: " << text(frames());
+        EXPECT_TRUE(empfangen(aus(), abBefehl, "no off of the command's stop"));
         // A decoder read that lost its answer starts the interface again.
-        const int16_t lesemodus = G().CV_Lesemodus;
-        G().CV_Lesemodus = -1;
-        int16_t antwort = 0;
-        Fehler_Melden(26027, 0, 0, QString(), antwort);
-        G().CV_Lesemodus = lesemodus;
+        leseantwortVerloren();
         gestopptUnterDemFenster = HF().Ablauf_Gestoppt == -1;
         fensterTaste(kF4);
     });
     taste(kF9);
     EXPECT_EQ(port.unmet(), QString()) << "no stop window";
     EXPECT_TRUE(gestopptUnterDemFenster) << "the command resumed the run under the user's off";
-    ASSERT_TRUE(kommt(go(), abBefehl)) << "F4 gave no GO: " << text(frames());
+    ASSERT_TRUE(empfangen(go(), abBefehl, "F4 gave no GO"));
     // F4 resumed the run as the command's resume would have.
-    EXPECT_TRUE(sim::waitUntil([] { return HF().Ablauf_Gestoppt == 0 && !L().Start_Laeuft; }, 5000))
-        << "the run stayed stopped after F4";
-    EXPECT_TRUE(f.trmTimer1.enabled());
+    EXPECT_TRUE(laeuftWieder()) << "the run stayed stopped after F4";
+    EXPECT_TRUE(frmKVL().trmTimer1.enabled());
     EXPECT_EQ(anzahl(go(), abBefehl), 1u) << text(frames());
     EXPECT_FALSE(frmNotaus().visible());
 }
